The archery tests cover losing a level only by hitting a person. They do not cover the other loss, where the last arrow is spent while a target still stands, nor a pause pressed before that loss is decided. A regression there could leave a player without arrows and without a result. Both situations should be pinned down, including when the fail panel appears.

The sky-shot case ends with three arrows left, the bow free and `ScoresManager::isGameOver` false, so it shows that a miss costs an arrow but stops before that cost decides anything. The pause case ends on a win: after resuming, `isCompleted` is true and a further `onPausedClick()` leaves `isPaused` false. `ScoresManager` documents a second loss, no arrow left with a target standing, and no test reaches it. If that branch broke, a player with an empty quiver would probably just stand there with no panel.

For the first gap I want a real shot instead of only writing the counter to zero, because the chain from flight timeout to charge to loss is what a player goes through. Firing the whole quiver into the sky would also get there, but each drag probably moves the aim further, so later arrows could land somewhere I have not chosen. Setting `shooot::AvlblMoves` to 1 and repeating the known sky shot, 0.5 seconds with a drag of `{400, 200}`, keeps the flight the same as in the existing case.

In the existing sky case the count ends at 3 and the game goes on. Starting from 1, the same miss should end at 0 with `isFailed` true, `isCompleted` false and `hittedTargets` at 0. While the arrow is still in the air `isFailed` must be false, since `arrowScript` charges a lost arrow only after its flight time. I wait for the loss with `StepUntil`, bounded by `kFlightSeconds + 1`, so the test does not depend on the exact frame. The panel comes `kPanelDelay`, half a second, after the result, so it should be hidden when the loss is decided and shown 0.6 seconds later, with the win panel still hidden.

For the pause I set `AvlblMoves` to 0 directly, because the subject is the decision and not the flight. With the game paused, one step must leave `isFailed` false; after `onResumeClick()` one more step must make it true and leave `isCompleted` false. I then press pause again and expect `isPaused` to stay false, as after a win. This relies on the pause holding the loss check the same way it holds the win check. That is probably one shared early exit in `ScoresManager::Update`, but it is worth confirming when the suite is run.

I keep the paused loss as a case of its own instead of extending the win case, because a decided result blocks any second one in the same scene, and a failure then names which outcome broke. The fixture needs nothing new: `Enter`, `Shoot`, `FailShown` and `WinShown` already cover what both cases do, and no production code has to change.

@@ -173,6 +173,24 @@
   EXPECT_FALSE(ScoresManager::isGameOver);
 }
 
+// The loss without a person hit: the last arrow is spent with a target still standing. It is
+// decided when the arrow is charged, not when it is shot, and the panel follows.
+TEST_F(ArcheryTest, TheLastArrowLostInTheSkyFailsWithATargetStanding) {
+  Enter(0);
+  shooot::AvlblMoves = 1;
+  Shoot(0.5f, {400, 200});
+  ASSERT_TRUE(Arrow());
+  EXPECT_FALSE(ScoresManager::isFailed) << "the last arrow is still flying";
+  ASSERT_TRUE(t.StepUntil([] { return ScoresManager::isFailed; }, arrowScript::kFlightSeconds + 1));
+  EXPECT_FALSE(ScoresManager::isCompleted);
+  EXPECT_EQ(shooot::AvlblMoves, 0);
+  EXPECT_EQ(shooot::hittedTargets, 0);
+  EXPECT_FALSE(FailShown());
+  t.StepSeconds(0.6f);
+  EXPECT_TRUE(FailShown());
+  EXPECT_FALSE(WinShown());
+}
+
 // The result test: the last arrow on the last target wins (win before fail), and a win on the
 // last layout wraps "Archer" to the first.
 TEST_F(ArcheryTest, TheLastArrowOnTheLastTargetWinsAndTheLastLayoutWraps) {
@@ -200,5 +218,20 @@
   EXPECT_FALSE(ScoresManager::isPaused) << "no pause once decided";
 }
 
+// The same for a loss: no arrow left fails the level only once the game goes on.
+TEST_F(ArcheryTest, PauseHoldsTheLossUntilResume) {
+  Enter(0);
+  ScoresManager::instance->onPausedClick();
+  shooot::AvlblMoves = 0;
+  t.Step();
+  EXPECT_FALSE(ScoresManager::isFailed);
+  ScoresManager::instance->onResumeClick();
+  t.Step();
+  EXPECT_TRUE(ScoresManager::isFailed);
+  EXPECT_FALSE(ScoresManager::isCompleted);
+  ScoresManager::instance->onPausedClick();
+  EXPECT_FALSE(ScoresManager::isPaused) << "no pause after a loss either";
+}
+
 }  // namespace
 }  // namespace archery::test
